Creating or restoring the internal backup shows the user what the record file and the backup hold and then asks for a Yes. The question can stay open for a long time. If either file changes meanwhile, a Yes still copies, although the numbers and dates on screen are no longer true. A restore can then even put an emptied backup over good records. A Yes should count only for the files as they were described. If they differ by then, the user should be told so and asked again with current figures. A restore whose backup has meanwhile lost its records should end with the existing "Nothing to do!" message.

Both commands build the text in `summaries` once, before the question, and never look at the files again. `askYesNo` blocks for as long as the user leaves the box open, and once it returns Yes the code goes on to `store::createBackup` or `store::restoreBackup` at once. The answer is therefore about the files as they were when the box opened, while the copy takes whatever is on disk when the box closes.

Nothing in these lines stops the files from changing in between. A second running copy of the program is the likely source, because a purge writes the same backup file, and a sync tool or a file manager could do it as well. I infer these sources from how the files are used; the commands themselves neither lock the files nor check them again.

The restore is the worse of the two. Suppose the record file holds 50 records and the backup 40 when the question opens, and the backup is then truncated to nothing. In the present code the test `backup.records == 0` has already passed with 40, so a Yes calls `store::restoreBackup` and the 50 records are replaced by an empty file. With the new code the Yes is followed by a fresh summary, which sets `backup.records` to 0. The command then shows "Nothing to do!" and the record file is left alone.

For the create command, take a backup of 40 records that another process replaces with one of 60 while the question is open. Today a Yes given for the 40 overwrites the 60, which the user has never heard of. In the new code the second summary text says 60 where the shown one said 40, so the two strings differ and the question comes back with the new figures. A change to the record file matters just as much, since that is what is about to become the backup.

I compare the summary texts instead of the fields of `store::FileSummary`. The text is exactly what the user agreed to, so equal texts mean that the Yes still fits. It also covers both files in one comparison and needs no equality function for a struct that belongs to the store. The price is precision: the modification time is shown only down to the second, so a change that keeps the counts and falls within the same displayed second goes unnoticed. For a question that a person has to read and answer, I accept that.

The loop belongs in one helper, `confirmCopy`, because both commands need the same sequence of asking, summarising and comparing. It calls `bothSummaries` again, so the text shown the second time is built in the same way as the first. Simply aborting on a change would be shorter, but the user would have to start the command again. It would also need a new meaning for the return value, since a false from the create command already stands for "no backup was written" and a true from the restore for a normal end.

When the question comes back, the box would look almost the same as before, and a user could take it for a click that was not registered. So the repeated question starts with a sentence saying that the files have changed since the user was last asked. The first question has an empty notice, which leaves its title, text and icon as they are today. When nothing changes, there is still exactly one question.

`confirmCopy` also returns true when the fresh summary finds no records in the backup, even though the text has changed. For the create command this matches its existing rule that a backup without records is written over without a question. For the restore it means that the test for an empty backup has to run after the question. I therefore put the question first, guarded by `backup.records != 0`, and let the existing message follow it. A backup that is empty from the start skips the question and gets the same message as now.

A No returns before anything is summarised again, so declining costs nothing extra and keeps its meaning in both commands. The second summary can throw `store::FileError`, for example when the file has become unreadable. The call sits inside the existing `try` block, so the error is reported, the command returns false and no copy starts. The loop has no limit on its rounds, but every round needs a new Yes and a No always ends it.

A small window remains between the second summary and the copy itself. Closing it would need a lock or a check inside the store functions, which is a larger matter. What goes away here is the long window, the one that lasts as long as a person takes to answer.

A test needs a message port that changes a file while it answers. One case should rewrite the backup during the first restore question and expect a second question with the notice and the new count, and the new content in the record file after the second Yes. Another should empty the backup during the question and expect "Nothing to do!", a true result and an untouched record file. For the create command, a backup changed during the question followed by a No should return false and leave that changed backup in place. The ordinary case should still show a single question.

@@ -1,6 +1,7 @@
 /*
  * Runs the two internal-backup menu commands. Each first summarises the record file and its
- * backup, and shows both summaries above its question. Only then does it call the store to copy
+ * backup, and shows both summaries above its question. After a Yes it summarises them again, and
+ * asks anew when they no longer match what was shown. Only then does it call the store to copy
  * one file over the other. A store::FileError from summarising or copying is shown through
  * platform::reportException(), and the command returns false. The "Finished" message comes after
  * the try block, so it appears only when the copy did not throw.
@@ -20,8 +21,8 @@
 using platform::Buttons;
 using platform::Icon;
 
-// Puts a blank line between the current summary, the backup summary and the question that follows
-// them.
+// Puts a blank line between the parts of a question: the notice that the files have changed, the
+// current summary, the backup summary and the question itself.
 constexpr QLatin1String kTwoBreaks("\n\n");
 
 // The backup summary also comes back through `backup`, so callers can test its record count while
@@ -35,6 +36,25 @@
         + store::backupSummaryText(dataFolder, *backup) + kTwoBreaks;
 }
 
+// Asks `question` below `summaries`; returns false on No. The files can change while the box is
+// open, so a Yes counts only when they still give the summaries shown; otherwise the user is asked
+// again with the new ones. `backup` is brought up to date after each Yes. A backup found without
+// records ends the asking with true, and the caller decides what that means.
+bool confirmCopy(const QString& recordFile, const QString& dataFolder, const QString& title,
+                 QString summaries, const QString& question, store::FileSummary* backup)
+{
+    QString notice;
+    for (;;) {
+        if (!platform::messages().askYesNo(title, notice + summaries + question, Icon::Question))
+            return false;
+        const QString shown = summaries;
+        summaries = bothSummaries(recordFile, dataFolder, backup);
+        if (summaries == shown || backup->records == 0)
+            return true;
+        notice = QStringLiteral("The files have changed since you were last asked.") + kTwoBreaks;
+    }
+}
+
 }  // namespace
 
 bool mu_CreateBackup(const QString& recordFile, const QString& dataFolder)
@@ -46,15 +66,14 @@
         // without a question. Answering No returns false, so the caller knows no backup was
         // written.
         if (backup.records != 0
-            && !platform::messages().askYesNo(
-                QStringLiteral("Create backup data file?"),
-                summaries
-                    + QStringLiteral(
-                        "Do you wish to replace the existing backup file with the current data? "
-                        "If you answer yes, you will be able to restore your current data in the "
-                        "event you are displeased with an import operation. Note, however, that "
-                        "this will over-write the existing backup set!"),
-                Icon::Question))
+            && !confirmCopy(
+                recordFile, dataFolder, QStringLiteral("Create backup data file?"), summaries,
+                QStringLiteral(
+                    "Do you wish to replace the existing backup file with the current data? "
+                    "If you answer yes, you will be able to restore your current data in the "
+                    "event you are displeased with an import operation. Note, however, that "
+                    "this will over-write the existing backup set!"),
+                &backup))
             return false;
         store::createBackup(recordFile, dataFolder);
     } catch (const store::FileError& e) {
@@ -70,8 +89,16 @@
     try {
         store::FileSummary backup;
         const QString summaries = bothSummaries(recordFile, dataFolder, &backup);
-        // An empty backup still returns true, so the caller shows all categories, as on every
-        // normal end.
+        // A No returns true: the command ended normally, only without a restore.
+        if (backup.records != 0
+            && !confirmCopy(
+                recordFile, dataFolder, QStringLiteral("Confirm"), summaries,
+                QStringLiteral("Do you wish to replace the current set with the backup?"),
+                &backup))
+            return true;
+        // Tested after the question, because the backup may have lost its records while the box
+        // was open. An empty backup also returns true, so the caller shows all categories, as on
+        // every normal end.
         if (backup.records == 0) {
             platform::messages().message(
                 {QStringLiteral("Nothing to do!"),
@@ -80,12 +107,6 @@
                  Icon::Exclamation, Buttons::Ok, Answer::Ok});
             return true;
         }
-        // A No also returns true: the command ended normally, only without a restore.
-        if (!platform::messages().askYesNo(
-                QStringLiteral("Confirm"),
-                summaries + QStringLiteral("Do you wish to replace the current set with the backup?"),
-                Icon::Question))
-            return true;
         store::restoreBackup(recordFile, dataFolder);
     } catch (const store::FileError& e) {
         platform::reportException(e);
